The asset cache benchmarks report how long a look-up takes, but not how much it allocates. Time alone does not show whether a fresh hit touches the heap, or how many allocations a decode or a copied value costs. Report, per iteration and beside the time, the number and the size of the heap allocations of every look-up benchmark, references included, and keep the figures right when a benchmark runs on two threads. The memory benchmark should also say how many live heap blocks an asset takes in each of its three forms. Existing result names stay.

The replaced operator new and operator delete keep a single figure, g_live, the number of heap bytes alive in the whole process. Operator new adds the usable size of a block, and operator delete subtracts it. That answers how much memory is held at a given moment, which is what BM_MemoryPerCachedAsset needs. It says nothing about a look-up that allocates and frees within one iteration, because the two changes cancel out and leave no trace.

The look-up benchmarks therefore report only time. BM_GetFreshHit exists to price something that happens once per bus message, and whether that path allocates matters as much as its nanoseconds. An allocation is cheap on an idle machine and much less cheap when many threads share the allocator. A regression that introduces one small allocation per hit can hide in timing noise, whereas a count moves from 0 to 1 and cannot be missed.

What I need is a running total that never goes down: calls of operator new, and the usable bytes those calls returned. The difference between the end and the start of the timed loop, divided by the iterations, is the cost per operation. The hook is already in place, and it already calls malloc_usable_size for g_live, so I can compute the size once and use it for both figures.

The first design question is where the totals live. Another process-wide atomic beside g_live would be the obvious copy of what is there, but it is wrong for BM_GetFreshHit, which is registered with Threads(1) and Threads(2). Suppose each of two threads runs N iterations with one allocation per iteration. With a shared total, each thread sees up to 2N allocations in its own window, the library sums the two counters to 4N, and dividing by 2N iterations gives 2 instead of 1.

With thread-local totals, each thread sees its own N, the sum is 2N, and the result is 1. They also cost less: a plain increment of a thread-local integer is far lighter than another atomic read-modify-write, so the times of the allocation-heavy benchmarks are barely disturbed. I declare the variable constinit, because operator new must never trigger a lazy initialisation that could itself need memory.

For the report I prefer a small scoped object, AllocMeter, to a pair of calls in each benchmark. It copies the thread's totals when it is constructed and fills in the counters when it goes out of scope. Each benchmark then needs one declaration immediately before its loop, after its ids or keys are built, so the set-up strings stay out of the count. Since it is the last local declared, it is destroyed first, before those vectors are released.

One detail in its destructor is easy to get wrong. The benchmark library keeps counters in a map, so writing state.counters allocates. If the second counter read the live totals after the first had been stored, it would include the bytes of that map node. The destructor therefore takes a copy of the totals first and computes both figures from the copy. The division is left to benchmark::Counter::kAvgIterations, which also does the right thing for the summed counters of several threads.

The first look-up is a special case. Offline() builds its clients in a static initialiser, and today the first call to it is made inside a timed loop. The cache header also says that look-ups build their key in a buffer of the calling thread, so a new thread probably allocates once before it settles. Spread over a million iterations that is invisible, but it would turn a clean 0 into a tiny non-zero number. One look-up before the meter starts removes it. I ignore its status, because a failure there shows up again in the loop, which already reports it.

The two reference benchmarks need no such warm-up, since their maps and keys are complete before the loop. They also show what the new figures should look like. BM_ReferenceMapFindCopyPointer finds an entry with a prebuilt key and copies a shared_ptr, which allocates nothing, so it should report 0 allocations and 0 bytes. BM_ReferenceMapFindCopyValue copies a whole json::Value under the lock, so it must report well above 0. Under the present code both show nothing but a time.

For the memory benchmark, bytes alone hide how fragmented each form is. A decoded value is a tree of many small blocks, while the cached form is meant to be compact, and a block count makes that difference plain. Live blocks are allocations minus frees, so I count frees in operator delete as well. The sized operator delete forwards to the unsized one, so each free is still counted once.

That count is also per thread, which is valid only if the thread that measures makes and releases everything measured. Here it does: the loops fill the cache and the two maps on the benchmark's own thread. I state this condition next to the class that takes the measurement. The bytes continue to come from g_live, so bytes_per_cached_asset and its two reference figures keep their meaning and can still be compared with earlier results.

The map of JSON texts gives a figure I can work out by hand. Each entry has one map node, one heap buffer for the key, which is far too long for the small-string buffer, and one buffer for the text. That is 3 blocks per asset. The bucket array adds a single block for the whole map, so with kN at 10000 the counter should read about 3.0001. Today the same run reports only the bytes for that map.

There are limits worth writing down. Only operator new is replaced, so memory that a C library takes directly with malloc is not counted, just as it is missing from the live bytes today. The reported size is the usable size of each block, which includes the allocator's rounding and can exceed what was requested. The opening comment has to say both, and it must also mention blocks beside bytes.

I do not make the run fail when a fresh hit allocates. Whether the hit path is completely free of allocations depends on node::Get and still has to be confirmed by running it, and a benchmark is the right place to show that number first. What to check is the consistency of the figures: the pointer reference at 0, the text map at about 3 blocks, and BM_GetFreshHit giving the same allocation count with one thread as with two.

@@ -10,9 +10,14 @@
 //   - a mutex-guarded std::unordered_map<std::string, json::Value>: find and
 //     copy the value (what a cache handing out copies would cost);
 //   - the same map of shared_ptr<const json::Value>: find and copy the pointer.
-// Memory: live heap bytes (counted by replacing operator new/delete) per
-// cached asset, beside the asset's JSON size and the same assets held as a
-// plain map of decoded values or of JSON texts.
+// Memory: live heap bytes and blocks (counted by replacing operator
+// new/delete) per cached asset, beside the asset's JSON size and the same
+// assets held as a plain map of decoded values or of JSON texts.
+// Allocations: every look-up benchmark, references included, also reports what
+// one iteration allocates on its own thread: "allocs_per_op" (calls of
+// operator new) and "alloc_bytes_per_op" (the usable size of those blocks,
+// whether they are freed again or not). Memory that C libraries take with
+// malloc is not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -31,13 +36,30 @@
 #include "service/init/redisdb/clients.h"
 
 namespace {
+// Heap bytes alive in the whole process.
 std::atomic<int64_t> g_live{0};
+
+// What one thread has done with the heap so far. Kept per thread so that the
+// threads of one benchmark do not count each other's allocations, and so that
+// counting needs no further atomic operation.
+struct ThreadHeap {
+  int64_t allocs = 0;  // calls of operator new
+  int64_t frees = 0;   // calls of operator delete with a block
+  int64_t bytes = 0;   // usable bytes of all blocks allocated, freed or not
+
+  int64_t LiveBlocks() const { return allocs - frees; }
+};
+// constinit: operator new must not run an initialiser.
+constinit thread_local ThreadHeap t_heap{};
 }
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const auto size = static_cast<int64_t>(malloc_usable_size(p));
+  g_live.fetch_add(size, std::memory_order_relaxed);
+  ++t_heap.allocs;
+  t_heap.bytes += size;
   return p;
 }
 // These replace the global pair, so malloc/free are the matching calls.
@@ -46,6 +68,7 @@
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  ++t_heap.frees;
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -135,12 +158,48 @@
   (void)done;
 }
 
+// One look-up outside the timed loop, so that what only the first one
+// allocates (the offline clients, buffers the thread keeps) is not counted.
+// Its status is dropped: a failure shows again in the loop, which reports it.
+template <class T>
+void WarmUp(const Context& ctx, const std::string& id) {
+  std::shared_ptr<const T> v;
+  (void)node::Get(ctx, *Offline().redis, *Offline().mongo, kProject, id, v);
+}
+
+// Reports what the calling thread allocates from here to the end of the scope,
+// per iteration of `state`. Declare it right before the timed loop, after
+// everything the benchmark sets up. With several threads each one counts its
+// own allocations; the library divides their sum by the iterations of all.
+class AllocMeter {
+ public:
+  explicit AllocMeter(benchmark::State& state) : state_(state), start_(t_heap) {}
+  ~AllocMeter() {
+    // Copied first: filling in the counters allocates too.
+    const ThreadHeap end = t_heap;
+    state_.counters["allocs_per_op"] = PerOp(end.allocs - start_.allocs);
+    state_.counters["alloc_bytes_per_op"] = PerOp(end.bytes - start_.bytes);
+  }
+  AllocMeter(const AllocMeter&) = delete;
+  AllocMeter& operator=(const AllocMeter&) = delete;
+
+ private:
+  static benchmark::Counter PerOp(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const ThreadHeap start_;
+};
+
 void BM_GetFreshHit(benchmark::State& state) {
   PrimeShared();
   Context ctx;
   std::vector<std::string> ids;
   for (int i = 0; i < kAssets; ++i) ids.push_back(AssetID(i));
   int i = 0;
+  WarmUp<node::Asset>(ctx, ids[0]);
+  AllocMeter allocs(state);
   for (auto _ : state) {
     std::shared_ptr<const node::Asset> v;
     auto st = node::Get(ctx, *Offline().redis, *Offline().mongo, kProject, ids[i++ % kAssets], v);
@@ -155,6 +214,8 @@
   PrimeShared();
   Context ctx;
   std::string id = AssetID(0);
+  WarmUp<json::Value>(ctx, id);
+  AllocMeter allocs(state);
   for (auto _ : state) {
     std::shared_ptr<const json::Value> v;
     auto st = node::Get(ctx, *Offline().redis, *Offline().mongo, kProject, id, v);
@@ -169,6 +230,8 @@
   PrimeShared();
   Context ctx;
   std::string id = AssetID(0);
+  WarmUp<service::init::cache::entity::Node>(ctx, id);
+  AllocMeter allocs(state);
   for (auto _ : state) {
     std::shared_ptr<const service::init::cache::entity::Node> v;
     auto st = node::Get(ctx, *Offline().redis, *Offline().mongo, kProject, id, v);
@@ -191,6 +254,7 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kAssets; ++i) keys.push_back(kProject + "/" + AssetID(i));
   int i = 0;
+  AllocMeter allocs(state);
   for (auto _ : state) {
     json::Value copy;
     {
@@ -210,6 +274,7 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kAssets; ++i) keys.push_back(kProject + "/" + AssetID(i));
   int i = 0;
+  AllocMeter allocs(state);
   for (auto _ : state) {
     std::shared_ptr<const json::Value> p;
     {
@@ -221,36 +286,60 @@
 }
 BENCHMARK(BM_ReferenceMapFindCopyPointer);
 
-// Live heap bytes per asset for 10,000 distinct assets.
+// The live heap one asset takes.
+struct HeldPerAsset {
+  double bytes = 0, blocks = 0;
+};
+
+// Measures the live heap that has come on top since the meter was made. The
+// blocks are those of the calling thread, so this thread must allocate and
+// free everything that is measured.
+class LiveMeter {
+ public:
+  HeldPerAsset PerAsset(int assets) const {
+    return {static_cast<double>(g_live.load() - bytes_) / assets,
+            static_cast<double>(t_heap.LiveBlocks() - blocks_) / assets};
+  }
+
+ private:
+  int64_t bytes_ = g_live.load();
+  int64_t blocks_ = t_heap.LiveBlocks();
+};
+
+// Live heap bytes and blocks per asset for 10,000 distinct assets.
 void BM_MemoryPerCachedAsset(benchmark::State& state) {
   constexpr int kN = 10000;
-  double per_asset = 0, per_value = 0, per_text = 0, json_size = 0;
+  HeldPerAsset per_asset, per_value, per_text;
+  double json_size = 0;
   for (auto _ : state) {
     state.PauseTiming();
     json_size = static_cast<double>(AssetJSON(kN / 2).size());
     {
       auto cache = std::make_unique<node::NodeCache>();
-      int64_t empty = g_live.load();
+      LiveMeter live;
       for (int i = 0; i < kN; ++i) Prime(*cache, i);
-      per_asset = static_cast<double>(g_live.load() - empty) / kN;
-    }
-    {
-      int64_t before = g_live.load();
+      per_asset = live.PerAsset(kN);
+    }
+    {
+      LiveMeter live;
       std::unordered_map<std::string, json::Value> values;
       for (int i = 0; i < kN; ++i) values[kProject + "/" + AssetID(i)] = *json::Parse(AssetJSON(i));
-      per_value = static_cast<double>(g_live.load() - before) / kN;
-    }
-    {
-      int64_t before = g_live.load();
+      per_value = live.PerAsset(kN);
+    }
+    {
+      LiveMeter live;
       std::unordered_map<std::string, std::string> texts;
       for (int i = 0; i < kN; ++i) texts[kProject + "/" + AssetID(i)] = AssetJSON(i);
-      per_text = static_cast<double>(g_live.load() - before) / kN;
+      per_text = live.PerAsset(kN);
     }
     state.ResumeTiming();
   }
-  state.counters["bytes_per_cached_asset"] = per_asset;
-  state.counters["ref_bytes_per_decoded_value"] = per_value;
-  state.counters["ref_bytes_per_json_text"] = per_text;
+  state.counters["bytes_per_cached_asset"] = per_asset.bytes;
+  state.counters["blocks_per_cached_asset"] = per_asset.blocks;
+  state.counters["ref_bytes_per_decoded_value"] = per_value.bytes;
+  state.counters["ref_blocks_per_decoded_value"] = per_value.blocks;
+  state.counters["ref_bytes_per_json_text"] = per_text.bytes;
+  state.counters["ref_blocks_per_json_text"] = per_text.blocks;
   state.counters["json_text_size"] = json_size;
 }
 BENCHMARK(BM_MemoryPerCachedAsset)->Iterations(1)->Unit(benchmark::kMillisecond);
